bench_LongLines always measures all four windows in one process, one after the other. Memory freed by an earlier window can be used again by a later one, so the memory figure of a later window can come out too low, and nobody can measure one window alone.

Let the command line name the windows to measure after the optional megabytes: person, notes, editor, report. Without names, every window is measured as today. A name it does not know, including a non-numeric first argument that now silently means 1 MB, should be refused with the valid names and exit code 1.

The benchmark opens the person window, the notes window, the note editor and the error report in a fixed order. Before each one it takes `ResidentKilobytes()` as `before` and resets `start`. `Report` then compares the time and the memory growth with the targets. The command line offers only the size of the line, so every run goes through all four windows.

That order matters for the memory figure. The resident memory of a process does not have to shrink when a window is destroyed, because the allocator may keep the freed pages. The next `before` then already includes those pages, and a window that fills them again adds little or nothing to the resident size. The figure of the notes window or the note editor therefore depends on what ran ahead of it, and the target of ten times the line's size can be met for the wrong reason.

The direct remedy is a process in which the window of interest is the first one measured. I could fork a child for each window, but forking after a `QApplication` exists is fragile, and it would change the default figures that people may compare with older ones. I could also ask the allocator to return its free pages between windows, but that is specific to one C library and gives no guarantee. Letting the caller name the windows is simpler and leaves a plain run as it is.

The names should be short and easy to type, so I choose person, notes, editor and report, which follow the labels passed to `Report`. They sit in one array, `windowNames`, which serves both the check of an argument and the message that lists the valid names. The four places in `main` repeat the names as literals in `request.Wants(...)`. A typing error there would silently skip a window in a run that names it, so those literals need a careful look against the array.

The present parsing is `argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10`. It ignores everything after the first argument, and any text without a leading number becomes 1. With `bench_LongLines 20 editor`, `megabytes` is 20 today and the word editor has no effect, so all four windows are opened. Under the new lines `megabytes` is still 20, `request.windows` holds only "editor", and only the note editor is measured, against a memory limit of 200 MB.

The second example is `bench_LongLines editor`. Today `std::atoi` gives 0, `std::max` raises it to 1, and the run measures all four windows with a line of 1 MB, which is not what the caller meant. Under the new lines the first argument has no leading number, so it is read as a window name, the size stays at its default of 10, and only the editor is measured.

To tell a size from a name I let `std::strtol` report where it stopped. If it consumed anything, the argument is a size, and its value still comes from the same `std::max(std::atoi(...), 1)` expression. So 0 and -5 still mean 1 MB, and an argument such as 10MB still means 10. Testing only whether the first character is a digit would have turned -5 into an unknown window, which is a needless change.

A word that is neither a size nor a known window has to be refused. If a misspelt name were skipped, `bench_LongLines persn` would end with an empty list, and an empty list means every window, so the caller would get figures for something else. `ReadArguments` therefore prints the unknown name and the valid ones to stderr and answers false, and `main` returns 1, the same code it uses for its other failure. This happens before the `QApplication` is made, so a typing error costs nothing.

The strictness has a side effect that callers can notice. A surplus argument that was ignored until now ends the run unless it names a window. I accept this, since such an argument never did anything, and the usage comment has only ever offered one. Qt is not affected, because it gets its own `qtArgc` of 1 and an argument array that holds just the program name.

The order of the names on the command line does not change the order of measurement. The code asks `Wants` at each window in turn, so `report person` still measures the person window first, and a name given twice is measured once. Honouring the given order would need a table of functions for the four windows. That is more machinery than the purpose justifies, because a caller who wants an undisturbed figure names a single window.

In `main`, the bare blocks around the windows become `if` blocks, and `before` moves inside each of them as a constant. This way the resident size is read only for a window that is really measured, and no value can leak from one window to the next. The lambda of the error report captures `before` by value, so its capture list works unchanged. `start` stays the variable that `main` already has.

The note editor needs slightly more care. It has no block of its own today, and the `sendPostedEvents` call after its loop carries out the deferred deletion of the closed editors. That call belongs to the editor and moves into its block, still ahead of the `before` of the error report. The other windows are local objects destroyed at the end of their blocks, so skipping the call without the editor is probably harmless. That the editor also opens properly when no other window came first still has to be checked.

Naming one window does not make the memory figure perfect, since pages freed while the family file is read can still be reused. It does take the other three windows out of the figure, and the usage comment now says why that helps. A check should pin down that a run without arguments reports the same windows in the same order, that `20 editor` reports only the editor, that `editor` alone uses 10 MB, and that `persn` exits with 1 and lists the four names.

@@ -1,7 +1,9 @@
 // The windows that show notes and the import log, offscreen, on a family file whose person has
 // a note of one line of N megabytes and an unknown line whose value is as long (a log line):
 // the time from opening each window to its first picture, and the memory it added.
-//   bench_LongLines [megabytes]        (default 10)
+//   bench_LongLines [megabytes] [window...]        (default 10, every window)
+// A window is person, notes, editor or report. Memory that one window frees can serve the next
+// one, so a window named alone shows best what it adds.
 #include "BenchTargets.h"
 
 #include "app/ErrorReport.h"
@@ -23,6 +25,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -42,6 +45,44 @@
   return 0;
 }
 
+// The windows by the names that the command line takes, in the order they are measured.
+const char* const windowNames[] = {"person", "notes", "editor", "report"};
+
+// What the command line asks for.
+struct TLongLinesRequest {
+  int megabytes = 10;
+  std::vector<std::string> windows;  // empty: every window
+
+  bool Wants(const char* window) const {
+    return windows.empty() || std::find(windows.begin(), windows.end(), window) != windows.end();
+  }
+};
+
+// Reads "[megabytes] [window...]"; a first argument without a leading number is a window already.
+// False, with a message, for a name that is no window.
+bool ReadArguments(int argc, char** argv, TLongLinesRequest& request) {
+  int next = 1;
+  if (argc > 1) {
+    char* end = argv[1];
+    std::strtol(argv[1], &end, 10);
+    if (end != argv[1]) {
+      request.megabytes = std::max(std::atoi(argv[1]), 1);
+      next = 2;
+    }
+  }
+  for (; next < argc; ++next) {
+    const std::string name = argv[next];
+    if (std::find(std::begin(windowNames), std::end(windowNames), name) == std::end(windowNames)) {
+      std::fprintf(stderr, "no window \"%s\"; the windows are:", name.c_str());
+      for (const char* known : windowNames) std::fprintf(stderr, " %s", known);
+      std::fprintf(stderr, "\n");
+      return false;
+    }
+    request.windows.push_back(name);
+  }
+  return true;
+}
+
 // A window shows its first picture within a second and adds at most ten times the line's size.
 void Report(const char* window, std::chrono::steady_clock::time_point start, long before, int megabytes) {
   const double seconds = Seconds(start);
@@ -53,7 +94,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int megabytes = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 10;
+  TLongLinesRequest request;
+  if (!ReadArguments(argc, argv, request)) return 1;
+  const int megabytes = request.megabytes;
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   char* qtArgv[] = {argv[0], nullptr};
@@ -82,35 +125,37 @@
     return 1;
   }
 
-  long before = ResidentKilobytes();
-  start = std::chrono::steady_clock::now();
-  {
+  if (request.Wants("person")) {
+    const long before = ResidentKilobytes();
+    start = std::chrono::steady_clock::now();
     TIndiForm window;
     window.ShowIndividual(person);
     window.show();
     window.grab();
     Report("person window", start, before, megabytes);
   }
-  before = ResidentKilobytes();
-  start = std::chrono::steady_clock::now();
-  {
+  if (request.Wants("notes")) {
+    const long before = ResidentKilobytes();
+    start = std::chrono::steady_clock::now();
     TNotesForm window;
     window.show();
     window.grab();
     Report("notes window", start, before, megabytes);
   }
-  before = ResidentKilobytes();
-  start = std::chrono::steady_clock::now();
-  EditNoteDialog(person->GetNote(0), QStringLiteral("Long"), Qt::gray);
-  for (TEditNoteForm* editor : NoteEditors()) {
-    editor->grab();
-    Report("note editor", start, before, megabytes);
-    editor->close();
+  if (request.Wants("editor")) {
+    const long before = ResidentKilobytes();
+    start = std::chrono::steady_clock::now();
+    EditNoteDialog(person->GetNote(0), QStringLiteral("Long"), Qt::gray);
+    for (TEditNoteForm* editor : NoteEditors()) {
+      editor->grab();
+      Report("note editor", start, before, megabytes);
+      editor->close();
+    }
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  before = ResidentKilobytes();
-  start = std::chrono::steady_clock::now();
-  {
+  if (request.Wants("report")) {
+    const long before = ResidentKilobytes();
+    start = std::chrono::steady_clock::now();
     TErrorReportForm window;
     QTimer::singleShot(0, &window, [&window, start, before, megabytes] {
       window.grab();
